The stream fuzzer covers only scene streams that travel whole. Its sink accepts every write, so nothing checks that the writer reports a host that went away and then stops sending. No valid scene stream is deliberately cut short and decoded again, and the check after a refusal looks only at nodes, meshes and textures. For scenes that decode, please also check streams that break off at a few places, both while being written and while being read. After any refusal, no list or text of the scene may remain, including leftovers from an earlier scene.

The program sends a scene through a `ByteSink` and reads it back through a `ByteSource`, and either end can stop early. The contract for a sink is that a false return stops the writing because the host went away. The contract for the decoder is that it empties the scene first and leaves it empty unless the result is `DecodeResult::Scene`. The harness barely touches either promise today.

The cause on the writing side is `StringSink`. Its `Write` appends the bytes and returns true, whatever the count. A failing `WriteSceneStream` therefore cannot come from the sink in this harness, and a writer that ignored the sink's answer would pass every run.

On the reading side, a mutated input may happen to end early, but that is left to chance. The round trip at the end of `LLVMFuzzerTestOneInput` decodes the written bytes in full, so it covers only the successful path. The bytes in `again` are the best material for a truncation check, because they are already known to form a valid stream. Cutting them guarantees that the decoder gets past the early checks whenever the cut is far enough in.

The refusal check is also narrower than the contract. It looks at `nodes`, `meshes` and `textures`. If a refused stream left one entry in `materials` and nothing in those three lists, the present condition would be false and the run would carry on. With the wider check, a non-empty `materials` aborts. I extend the check to `cameras`, `lights`, `skins`, `animations`, `warnings`, `leftOut` and `upFrom`. The axes have no empty state to test, so I leave them out. The rule that a result other than `Failure` must carry a message stays as it is, and both places that expect a refusal use the same function.

For the writer, I give `StringSink` a room in bytes instead of adding a second sink class. The default is `SIZE_MAX`, so the existing `again` and `twice` sinks still take everything. The comparison is `count > m_room - data.size()`. Because accepted data never exceeds the room, the subtraction cannot wrap. With a room of 10 and 6 bytes held, a write of 4 is accepted and a write of 5 is refused. A refused write stores nothing, so `data` holds only complete writes.

The sink also remembers that it refused and aborts if it is called again. The writer guards both of its sink calls with `m_ok`, so this should hold now, and it pins down the "stops the writing" half of the contract. I also compare what the short sink received with the beginning of the whole stream. A writer that dropped a piece and carried on with later bytes would fail one of these checks.

Take a written stream of 1000 bytes. The cuts are 999, 500 and a position computed from the bytes modulo 1000. If the writer hands over all 1000 bytes in one call, the present sink accepts them and returns true. A sink with room for 999 refuses that call and keeps nothing, and `WriteSceneStream` must return false. The decoder then gets the first 999 bytes and must refuse them, although only the final byte is missing.

Trying every cut would be the most thorough approach, but it would make the work per input grow with the square of the stream's length. Three cuts keep the cost bounded at three extra writes and three extra decodes. The missing last byte tests the end of the stream, the half usually lands inside the body, and the computed position moves as the fuzzer changes the bytes while staying reproducible for a given input. Two cuts may coincide, or the computed one may be 0, and both cases are harmless. The modulo needs a non-empty stream, which holds because these bytes have just decoded to a scene.

I accept either `Truncated` or `Damaged` for a cut stream. `Truncated` is the natural answer, but a cut inside the opening bytes may probably be reported as damage, and I would have to check the decoder before demanding more. `Scene` and `Failure` are both wrong, since the stream is incomplete and its outcome is a scene. Each cut decodes into a copy of the full scene instead of a fresh one, so a decoder that forgets to empty its target on a refusal is caught. A default-constructed scene could not reveal that.

The new check runs after the existing comparison of `twice.data` with `again.data`, so a plain round-trip fault still aborts first. The comment at the top of the harness has to mention the broken streams, and the comment on the sink has to change because it says that the sink never refuses. Nothing changes for the importer itself, as this only adds expectations to the fuzz target.

@@ -1,6 +1,8 @@
 // The importer's scene stream decoder (the bytes a reader program sends its host): any bytes decode or are
 // refused, with no crash, no allocation beyond what arrived, and a scene that keeps every index in range and
 // writes back to bytes that decode to the same scene (texts come in made inert, so not always the same bytes).
+// A stream that breaks off is told from a whole one at both ends: the writer stops and reports a sink that
+// refuses, and the decoder refuses the part that arrived and leaves nothing in its scene.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,35 @@
   size_t m_pos = 0;
 };
 
-// Collects everything written and never refuses.
+// Collects what is written and refuses the first write that does not fit in `room` bytes, as when the
+// host goes away; by default everything fits. The writer must not call again after a refusal.
 class StringSink : public ByteSink {
  public:
+  explicit StringSink(size_t room = SIZE_MAX) : m_room(room) {}
   bool Write(const void* bytes, size_t count) override {
+    if (m_refused) abort();
+    if (count > m_room - data.size()) {
+      m_refused = true;
+      return false;
+    }
     data.append(static_cast<const char*>(bytes), count);
     return true;
   }
   std::string data;
+
+ private:
+  size_t m_room;
+  bool m_refused = false;
 };
+
+// A refusal must leave no list or text of a scene behind. Any non-scene result other than Failure must
+// carry a message.
+void CheckRefusal(const DecodeResult& r, const Scene& s) {
+  if (!s.nodes.empty() || !s.meshes.empty() || !s.textures.empty() || !s.materials.empty()) abort();
+  if (!s.cameras.empty() || !s.lights.empty() || !s.skins.empty() || !s.animations.empty()) abort();
+  if (!s.warnings.empty() || !s.leftOut.empty() || !s.upFrom.empty()) abort();
+  if (r.kind != DecodeResult::Failure && r.message.empty()) abort();
+}
 
 void CheckScene(const Scene& s) {
   // Parents come before children: node 0 is the root and each later node names an earlier index,
@@ -111,6 +133,25 @@
   }
 }
 
+// Breaks off `whole`, the stream `scene` writes, at a few places, on its way out and on its way in.
+void CheckBrokenOff(const Scene& scene, const std::string& whole) {
+  size_t mixed = 0;
+  for (char c : whole) mixed = mixed * 31 + static_cast<unsigned char>(c);
+  // Only the last byte missing, the first half, and a place that moves with the bytes.
+  for (size_t cut : {whole.size() - 1, whole.size() / 2, mixed % whole.size()}) {
+    StringSink sink(cut);
+    if (WriteSceneStream(scene, sink)) abort();
+    // What got out before the refusal is the beginning of the stream.
+    if (whole.compare(0, sink.data.size(), sink.data) != 0) abort();
+    MemorySource source(reinterpret_cast<const uint8_t*>(whole.data()), cut);
+    // Decoded over a full scene, so that whatever is not emptied shows.
+    Scene part = scene;
+    const DecodeResult r = DecodeSceneStream(source, uint64_t{1} << 30, part);
+    if (r.kind != DecodeResult::Truncated && r.kind != DecodeResult::Damaged) abort();
+    CheckRefusal(r, part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +159,7 @@
   Scene scene;
   const DecodeResult r = DecodeSceneStream(source, uint64_t{1} << 30, scene);
   if (r.kind != DecodeResult::Scene) {
-    // A refusal must leave no nodes, meshes or textures behind. Any non-scene result other than
-    // Failure must carry a message.
-    if (!scene.nodes.empty() || !scene.meshes.empty() || !scene.textures.empty()) abort();
-    if (r.kind != DecodeResult::Failure && r.message.empty()) abort();
+    CheckRefusal(r, scene);
     return 0;
   }
   CheckScene(scene);
@@ -133,5 +171,6 @@
   if (DecodeSceneStream(written, uint64_t{1} << 30, back).kind != DecodeResult::Scene) abort();
   StringSink twice;
   if (!WriteSceneStream(back, twice) || twice.data != again.data) abort();
+  CheckBrokenOff(scene, again.data);
   return 0;
 }
